The runner accepts an option's value only as the next argument. The common `--frames=10` spelling is rejected as an unknown option, although `--frames` exists, and that is confusing for anyone writing scripts.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling. `--pref=coins=50` must work, and an empty joined value must not swallow the next argument. An option that takes no value should refuse a joined one with a message saying so. The help text should mention the new spelling. Existing command lines must keep their meaning.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares it with the literal option names. An argument such as `--frames=10` is one string and equals none of those names, so it reaches the final else branch. The value lambda never gets a chance to run, because it is only called once a name has matched.

With the arguments `{"--frames=10"}`, the present code therefore sets error to `unknown option '--frames=10' (see --help)` and returns false. In main that result becomes `fail(2, error)`. The message is misleading, since the option does exist and only the spelling is unsupported. The help text does not settle the matter either, because it shows names and values separated by a space and says nothing about '='.

The need is to separate the name from a joined value before any comparison takes place. I want a small helper beside the number helpers that returns both parts: the name, and an optional string for the joined value. The optional matters because `--frames` and `--frames=` are different inputs. The first has its value in the next argument, while the second has a value that happens to be empty. A plain string could not tell them apart.

The helper splits at the first '=' and leaves the rest alone. For `--pref=coins=50` that gives the name `--pref` and the value `coins=50`, which is the same text that the two-argument form passes today. Splitting at the last '=' would give the name `--pref=coins`, which matches nothing. No option name contains an '=', so the first one is always the right place.

Only an argument that starts with `--` is split. A stray `coins=50` in option position stays whole and is still unknown, and so does `-h=1`, since `-h` is the one short name and takes no value. An empty argument is also safe: `compare(0, 2, "--")` on an empty string compares nothing with two characters, yields a nonzero result and does not throw.

A tempting alternative is to walk args first, break each `--name=value` into two strings, and hand the longer list to the existing loop. That would change command lines that work now. `--scene --a=b` names a scene `--a=b` today, because the next argument is taken whatever it looks like. A pre-pass does not know that this string is a value, so it would cut the string in two. It would also turn `--headless=1` into `--headless` followed by `1`, and the complaint would then be about an option called `1`.

So the split belongs inside the loop, on the argument that stands in option position at that moment. The value lambda keeps reading `args[++i]` unsplit when there is no joined value. Because `a` becomes a reference to the split name, the comparisons in the if chain do not have to change, and messages built from `a` name the option without its value.

When a joined value is present, value copies it into out and returns true without touching `i`. The loop's own `++i` then moves to the following argument, which is read as an option in its own right. For `{"--frames=10", "--log"}` the first pass has `a` equal to `--frames` and fills `v` with `10`, and the second pass handles `--log`. From that point `v` holds exactly what `--frames 10` would have put there, so the branch's own checks probably need no attention, as they work on `v`.

The empty joined value deserves care. It is easy to produce from a script that writes `--prefs=$FILE` with the variable unset. If value treated an empty string as missing, it would fall back to the next argument and silently consume an unrelated option. Testing the optional instead of the string avoids that. The empty text then goes to the option's own check, and for the file and folder options the path lambda exists precisely because an empty path would quietly mean the default.

The options that take no value need a decision too. After the split, `--headless=0` would match `--headless`, and the present branch simply sets `o.headless = true`. That is the opposite of what the user seems to ask for, and it would be worse than the current refusal. I could teach these options to read 0 and 1, but that invents a second syntax nobody needs when leaving the option out already means off.

I therefore prefer a flag lambda next to value and path, which refuses a joined value and otherwise sets the field. For `--headless=0` the present code answers `unknown option '--headless=0' (see --help)`. The new answer is `--headless takes no value, but was given '0'`. Both return false, so a caller notices only the clearer text. The same lambda serves `--log`, `--help` and `-h`, and on refusal it leaves the field as it was.

The unknown-option message must not lose information. If it went on using `a`, then `--frmes=10` would be reported as `--frmes`, whereas today the user sees the full argument. Using `args[i]` there keeps the wording identical to the present text. This is safe because no branch has matched by then, so value has not run and `i` still points at the offending argument.

Several comments would otherwise become false or incomplete. The file's opening comment says a value is pulled from the next argument, and the comment above value describes only that case. The one above parseOptions should say that the two spellings count as the same option, so `--frames 5 --frames=9` leaves 9. The help text also gains two closing lines about the joined form. The header can stay untouched, because the signature of parseOptions and its promise of one clear message in error are unchanged.

A test should pin down that `--frames=10` and `--frames 10` give the same frames value, and that `--pref=coins=50` stores the same pair as `--pref coins=50`. It should check that `--scene= --log` fails instead of naming a scene `--log`, and that `--scene --a=b` still names the scene `--a=b`. `--scene=--log --log` should give both the scene and logging. Finally, `--headless=0` should fail with headless still false, and `--frmes=10` should be reported with its full text.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a RunnerOptions in one left-to-right pass, stopping at the first
- * problem with a message for the caller to print. An option that takes a value pulls it from the
- * next argument, and the number helpers accept a value only when its whole text parses. Ranges are
+ * problem with a message for the caller to print. An option that takes a value has it joined by an
+ * '=', as in "--frames=10", or in the next argument, as in "--frames 10". Both spellings yield the
+ * same text and meet the same checks, while an option that takes no value refuses a joined one.
+ * The number helpers accept a value only when its whole text parses. Ranges are
  * checked before anything numeric is stored. Fields already filled stay filled when a later
  * argument fails, so the result counts only when parseOptions returns true.
  */
@@ -34,6 +36,27 @@
     errno = 0;
     v = std::strtod(s.c_str(), &end);
     return *end == '\0' && errno == 0 && std::isfinite(v);
+}
+
+// One argument in option position, taken apart. "--frames=10" has the name "--frames" and the
+// joined value "10". "--frames" has no joined value, which is not the same as the empty one of
+// "--frames=": the first looks to the next argument, the second must not.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' and leaves any later one in the value, so "--pref=coins=50" gives
+// "--pref" and "coins=50". An argument that does not start with "--" is kept whole, as a stray
+// "coins=50" is no option and should be reported as it was typed.
+Option splitOption(const std::string& arg) {
+    Option option{arg, std::nullopt};
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        option.name = arg.substr(0, eq);
+        option.joined = arg.substr(eq + 1);
+    }
+    return option;
 }
 } // namespace
 
@@ -54,18 +77,41 @@
            "  --screenshot FILE     write the last frame as PNG\n"
            "  --assets DIR          asset folder (default: the game's own)\n"
            "  --log                 application log to stdout\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value is the next argument or is joined to its option with '=':\n"
+           "--frames 10 and --frames=10 mean the same.\n";
 }
 
 // A repeated option overwrites its earlier value, except --pref, which adds an entry each time.
+// The two spellings of a value count as the same option: "--frames 5 --frames=9" leaves 9.
 // --help does not end the pass, so a bad argument after it still fails.
 bool parseOptions(const std::vector<std::string>& args, RunnerOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own ++i then moves past it. The next argument is
-        // taken whatever it looks like: "--scene --log" names a scene "--log" and leaves logging
-        // off.
+        // Only an argument in option position is split. One that value takes from the list below is
+        // used as it stands, so "--scene --a=b" names a scene "--a=b".
+        const Option option = splitOption(args[i]);
+        // The name without any joined value.
+        const std::string& a = option.name;
+        // For an option that is just present or absent. A joined value is refused, because
+        // "--headless=0" would otherwise turn on what it seems to turn off.
+        auto flag = [&](bool& out) {
+            if (option.joined) {
+                error = a + " takes no value, but was given '" + *option.joined + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // A joined value is used even when it is empty, and i stays where it is: "--scene= --log"
+        // must not take "--log" for the scene. Each option judges the empty text for itself.
+        // Without a joined value, this steps i onto the next argument, so the loop's own ++i then
+        // moves past it. That argument is taken whatever it looks like: "--scene --log" names a
+        // scene "--log" and leaves logging off.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -74,7 +120,8 @@
             return true;
         };
         // A file or folder option given "" would quietly mean its default (for --prefs,
-        // the player's own store).
+        // the player's own store). A script gets there easily, by writing "--prefs=$FILE" with
+        // the variable unset.
         auto path = [&](std::string& out) {
             if (!value(out)) return false;
             // The comma operator sets the message and then yields false, the pattern used for the
@@ -84,11 +131,11 @@
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--log") {
-            o.log = true;
+            if (!flag(o.log)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--frames") {
             long long n;
             if (!value(v)) return false;
@@ -143,7 +190,9 @@
         } else if (a == "--assets") {
             if (!path(o.assetsDir)) return false;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The whole argument is quoted, joined value included, so it can be found in the
+            // command line. No branch has called value, so i is still on it.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
     }
